When a signature file or a built-in key is malformed, the message says only that it is not a minisign signature, that the signature is unreadable, or that the text is not a minisign key. A truncated line, stray characters and a missing comment line look alike in the log, so whoever publishes a release has to guess. For such malformed input, the message should also say briefly what is wrong and, for a signature file, which line is at fault if one line is. The present wording should remain at the start of each message, and what is accepted or refused must stay the same.

The results of check() and parsePublicKeys() are meant for someone who has to find out why an update was refused. For text that is well formed but does not verify, the message names the failing test. For text that is malformed, several different faults collapse into one sentence, and that is the part I want to improve.

The loss starts in fromBase64(). It returns an empty QByteArray both when decoding fails and when the decoded length differs from the expected size. Its callers see only isEmpty(), so by the time a message is composed the cause is gone. An empty input, a stray character and a cut-off line all look the same to them.

check() then merges things further. One condition covers three layout faults: fewer than four lines, a wrong start of the first line, and a wrong start of the third line. All of them give "het handtekeningbestand is geen minisign-handtekening". The next condition covers two separate base64 fields, the signature and the global signature, and answers "de handtekening is onleesbaar" without saying which of the two it means.

Keys have the same problem. parsePublicKey() returns false for text of the wrong length and also for a correctly sized key whose first two bytes are not "Ed". parsePublicKeys() can therefore only quote the entry and say that it is not a minisign key. Whoever fills in the build setting cannot tell a copy that lost its last characters from a key of another type.

The cause is known exactly once, inside fromBase64(), so that is where I record it. I give the function a QString *problem parameter, matching the out-parameters this code already uses for errors. It receives "leeg" for blank text, "geen geldige base64" for a decoding error, and the actual and expected byte counts for a wrong length. The empty array stays the sign of failure, so callers can keep testing isEmpty().

The alternative is to let fromBase64() stay silent and have each caller examine the text again after a failure. That would decode the same text twice and put the length rule in more than one place. Returning complete sentences from fromBase64() is no better, because the function does not know whether it is reading a key or line 4 of a signature file. Short phrases that the caller places in brackets fit both uses.

parsePublicKey() is declared in the header as a function with two parameters, and the tests call it that way, so its signature has to stay. I move its body into a file-local readPublicKey() that also takes the problem parameter, and parsePublicKey() becomes a small wrapper that discards the reason. parsePublicKeys() calls readPublicKey() directly. The choice of the last line that is not a comment moves along unchanged, so a whole .pub file is still read as before.

For the layout of the signature file I add layoutProblem(), which makes the same three tests as the present condition, in the same order, but answers each one separately. The line count must come first, because lines.at(2) is only safe once there are three entries. The messages for lines 1 and 3 quote the expected prefix including its trailing space, since a space lost at the end of "untrusted comment: " is hard to notice otherwise.

In check() I split the decoding of the two fields, so that each failure can name its own line. If both lines are damaged, only line 2 is reported. That fits the rule that the first failing test decides the message. Both fields are still decoded before the algorithm is looked at, so a file with an old "Ed" signature and a damaged global signature still gets the unreadable message, not the one about the old form.

Take a signature file whose second line is cut to its first 40 base64 characters, with the rest intact. Those characters decode to 30 bytes, where 74 are expected. The present lines return "de handtekening is onleesbaar". The new lines return "de handtekening is onleesbaar (regel 2: 30 bytes in plaats van 74)", which points straight at a truncated line.

For keys, the tests already use the entry "RWQnotakey" after a valid key. All ten characters belong to the base64 alphabet, and Qt accepts text without padding as far as I know, so it decodes to 7 bytes. Today the error is "\"RWQnotakey\" is geen minisign-sleutel"; afterwards it ends with "(7 bytes in plaats van 42)". The key list is still cleared and the function still returns false.

The end of the file deserves some care, because splitting on '\n' yields an empty last entry when the text ends with a newline. Three lines with a closing newline therefore pass the line count and fail on line 4 with "leeg", while the same three lines without that newline give "minder dan 4 regels". Both answers are true and lead to the same missing line. I avoid printing a line count, because that extra entry would make the number misleading.

Callers notice only longer texts. The downloader and the updater take the result of check() as a failure text, and an empty string still means success. The old sentences stay intact at the start of each message, so a test that looks for them with contains() or startsWith() keeps passing. Whether any test compares one of these messages in full still has to be checked. parsePublicKeys() also quotes the entry and the reason with a single two-argument arg() call, so a percent sign in the entry cannot disturb the second placeholder.

Tests should pin down one case per reason: fewer than four lines, a wrong first line, a wrong third line, an illegal character in line 2, a shortened line 2, and an empty line 4. For keys, a shortened entry and a 42-byte entry with other leading bytes are enough, the latter expecting "onbekend algoritme". Each case should check both the old wording and the reason in brackets. The existing cases for valid signatures with CRLF line ends and for a whole .pub file should show that acceptance has not changed.

@@ -4,7 +4,8 @@
  * the BLAKE2b-512 digest that the signature covers; check() then takes the signature text apart
  * and verifies it. check() tests, in order: library, keys, format, algorithm, key id, file
  * signature, global signature, then the exact trusted comment. The first test that fails decides
- * the returned message, and an empty string means all passed.
+ * the returned message, and an empty string means all passed. When a key or a signature file is
+ * malformed, parsePublicKeys() and check() add in brackets what is wrong with its text.
  */
 #include "UpdateSignature.h"
 
@@ -38,13 +39,24 @@
     return ready;
 }
 
-QByteArray fromBase64(const QByteArray &text, qsizetype size)
+QByteArray fromBase64(const QByteArray &text, qsizetype size, QString *problem)
 {
     // Any decoding error, or a length other than the one expected, gives an empty array, which
-    // callers treat as unreadable.
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != size)
-        return QByteArray();
+    // callers treat as unreadable; problem then holds a short phrase for their message.
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        *problem = QStringLiteral("leeg");
+        return QByteArray();
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        *problem = QStringLiteral("geen geldige base64");
+        return QByteArray();
+    }
+    if (decoded.decoded.size() != size) {
+        *problem = QStringLiteral("%1 bytes in plaats van %2").arg(decoded.decoded.size()).arg(size);
+        return QByteArray();
+    }
     return decoded.decoded;
 }
 
@@ -57,37 +69,8 @@
         == 0;
 }
 
-} // namespace
-
-// Holds the libsodium state in the .cpp so the header needs no sodium.h.
-struct FileHash::State
-{
-    crypto_generichash_state hash;
-};
-
-FileHash::FileHash()
-    : m_state(std::make_unique<State>())
-{
-    sodiumReady();
-    // Unkeyed, with a 64-byte output, as minisign's prehashed "ED" signatures expect.
-    crypto_generichash_init(&m_state->hash, nullptr, 0, HashSize);
-}
-
-FileHash::~FileHash() = default;
-
-void FileHash::addData(const char *data, qint64 length)
-{
-    crypto_generichash_update(&m_state->hash, reinterpret_cast<const unsigned char *>(data), quint64(length));
-}
-
-QByteArray FileHash::result()
-{
-    QByteArray digest(HashSize, '\0');
-    crypto_generichash_final(&m_state->hash, reinterpret_cast<unsigned char *>(digest.data()), HashSize);
-    return digest;
-}
-
-bool parsePublicKey(const QString &text, PublicKey *key)
+// parsePublicKey() with the reason when the text is not a key.
+bool readPublicKey(const QString &text, PublicKey *key, QString *problem)
 {
     // The key is the last line that is not a comment.
     QByteArray line;
@@ -101,12 +84,65 @@
     }
     // A key is 42 bytes: two algorithm bytes, an 8-byte id and a 32-byte Ed25519 key; empty or
     // wrong-length text fails here.
-    const QByteArray decoded = fromBase64(line, 2 + KeyIdSize + crypto_sign_PUBLICKEYBYTES);
-    if (decoded.isEmpty() || !decoded.startsWith(Ed25519))
+    const QByteArray decoded = fromBase64(line, 2 + KeyIdSize + crypto_sign_PUBLICKEYBYTES, problem);
+    if (decoded.isEmpty())
         return false;
+    if (!decoded.startsWith(Ed25519)) {
+        *problem = QStringLiteral("onbekend algoritme");
+        return false;
+    }
     key->id = decoded.mid(2, KeyIdSize);
     key->key = decoded.mid(2 + KeyIdSize);
     return true;
+}
+
+// What is wrong with the lines of a signature file, apart from their base64; empty when nothing is.
+QString layoutProblem(const QList<QByteArray> &lines)
+{
+    // Only the first four lines are read; anything after them is ignored.
+    if (lines.size() < 4)
+        return QStringLiteral("minder dan 4 regels");
+    if (!lines.at(0).startsWith(UntrustedPrefix))
+        return QStringLiteral("regel 1 begint niet met \"%1\"").arg(QString::fromLatin1(UntrustedPrefix));
+    if (!lines.at(2).startsWith(TrustedPrefix))
+        return QStringLiteral("regel 3 begint niet met \"%1\"").arg(QString::fromLatin1(TrustedPrefix));
+    return QString();
+}
+
+} // namespace
+
+// Holds the libsodium state in the .cpp so the header needs no sodium.h.
+struct FileHash::State
+{
+    crypto_generichash_state hash;
+};
+
+FileHash::FileHash()
+    : m_state(std::make_unique<State>())
+{
+    sodiumReady();
+    // Unkeyed, with a 64-byte output, as minisign's prehashed "ED" signatures expect.
+    crypto_generichash_init(&m_state->hash, nullptr, 0, HashSize);
+}
+
+FileHash::~FileHash() = default;
+
+void FileHash::addData(const char *data, qint64 length)
+{
+    crypto_generichash_update(&m_state->hash, reinterpret_cast<const unsigned char *>(data), quint64(length));
+}
+
+QByteArray FileHash::result()
+{
+    QByteArray digest(HashSize, '\0');
+    crypto_generichash_final(&m_state->hash, reinterpret_cast<unsigned char *>(digest.data()), HashSize);
+    return digest;
+}
+
+bool parsePublicKey(const QString &text, PublicKey *key)
+{
+    QString problem; // not passed on: this caller asks only whether the text is a key
+    return readPublicKey(text, key, &problem);
 }
 
 bool parsePublicKeys(const QString &list, QList<PublicKey> *keys, QString *error)
@@ -115,8 +151,9 @@
     keys->clear();
     for (const QString &text : list.split(separators, Qt::SkipEmptyParts)) {
         PublicKey key;
-        if (!parsePublicKey(text, &key)) {
-            *error = QStringLiteral("\"%1\" is geen minisign-sleutel").arg(text);
+        QString problem;
+        if (!readPublicKey(text, &key, &problem)) {
+            *error = QStringLiteral("\"%1\" is geen minisign-sleutel (%2)").arg(text, problem);
             // All or nothing: one bad entry leaves no keys at all.
             keys->clear();
             return false;
@@ -196,15 +233,17 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    // Only the first four lines are read; anything after them is ignored.
-    if (lines.size() < 4 || !lines.at(0).startsWith(UntrustedPrefix) || !lines.at(2).startsWith(TrustedPrefix))
-        return QStringLiteral("het handtekeningbestand is geen minisign-handtekening");
+    QString problem = layoutProblem(lines);
+    if (!problem.isEmpty())
+        return QStringLiteral("het handtekeningbestand is geen minisign-handtekening (%1)").arg(problem);
     // The signature line decodes to 74 bytes: two algorithm bytes, the 8-byte key id and the
     // 64-byte Ed25519 signature.
-    const QByteArray signature = fromBase64(lines.at(1), 2 + KeyIdSize + crypto_sign_BYTES);
-    const QByteArray globalSignature = fromBase64(lines.at(3), crypto_sign_BYTES);
-    if (signature.isEmpty() || globalSignature.isEmpty())
-        return QStringLiteral("de handtekening is onleesbaar");
+    const QByteArray signature = fromBase64(lines.at(1), 2 + KeyIdSize + crypto_sign_BYTES, &problem);
+    if (signature.isEmpty())
+        return QStringLiteral("de handtekening is onleesbaar (regel 2: %1)").arg(problem);
+    const QByteArray globalSignature = fromBase64(lines.at(3), crypto_sign_BYTES, &problem);
+    if (globalSignature.isEmpty())
+        return QStringLiteral("de handtekening is onleesbaar (regel 4: %1)").arg(problem);
 
     const QByteArray algorithm = signature.left(2);
     if (algorithm == Ed25519)
